A PDF page that the engine cannot measure gets an invalid size in the reader: its page view is made with a width and height of -1, or with a zero side when its box collapses to less than a device pixel. The page then has no usable area for its picture, notes or selection, although the rest of the book reads well. Give such a page of the open book a sensible size whenever there is something to derive one from: its own proportions, the pages around it, or the room it has. Pages that the engine measures keep their present size.

configurePage makes the page view by calling displayImage with whatever getPDFScreenSize returns. That function asks the engine for the page's media box, then maps two opposite corners of the box to the engine's canvas, and divides the pixel distances by the screen scale. If any of these three engine calls returns non-zero, the function returns an empty initialiser. For QSizeF that is not zero by zero but the invalid size, -1 by -1.

The caller does not check the result. It goes straight into displayImage, and the same function then sets the zoom, the notes and the selection on the page view. I have not checked what displayImage does with a negative size, but no reading of it gives the reader a usable page. There is a second, quieter case: all three calls succeed, but the two corners land on the same pixel column or row, so one side of the size is 0.

The information for something better is mostly at hand. A failed corner mapping does not mean the media box is unknown, because the box was read first. And when the box itself is missing, the pages next to it in the same book usually share one format, so their laid-out size is a good guess. I therefore want an order of preference: the engine's measurement, then the page's own proportions fitted into its slot, then the size most pages around it have, then a plain sheet in the layout's page ratio.

Own proportions come before the neighbours because they are a fact about this page. A landscape table whose corners cannot be mapped should stay landscape even among portrait pages. The limit is page rotation: the fitted size uses the box's width and height as they are, so a page that is turned on display may get its sides swapped. The measured path does not have that problem, and it is always tried first.

For the neighbours, I considered simply taking the nearest page that can be measured. That goes wrong when the nearest page is the one odd sheet in the book. Asking up to four pages each way and taking the size that occurs most often costs a few more engine calls, but only for a page that failed already. Candidates are collected nearest first and a later one must have strictly more matches to win, so a tie goes to the nearer page, and at equal distance to the earlier one.

Two sizes count as the same when they differ by at most one device pixel each way. The corners come back as integers, so two pages of one format can probably differ by a pixel from rounding alone, and an exact comparison would split their votes.

Remembering the last good size is the other obvious route, and I reject it. The measured size depends on the engine's viewport, which resizeViewport changes, so a remembered size would be stale after a new frame. Working the stand-in out anew each time a container is configured keeps it in step with the current layout without any state to invalidate.

The slot to fit into is the container's own bounds, read after its frame has been set. That also covers a container outside the reader's scroll view, which keeps the frame its host gave it, as the benchmark and the text selection fixture may have it when they call configurePage through the layout. If those bounds are empty, the reader's view size serves. If that is empty as well, only the neighbours can help, and without them the function still returns the invalid size, since there is nothing left to derive one from.

Take a slot and canvas of 600 by 800 points at screen scale 1, and a page with a 612 by 792 box whose corners the engine refuses to map. Today displayImage receives -1 by -1. With the change the box is scaled to keep its proportions: filling the height would need about 618 points of width, so the width binds at 600 and the height becomes 776.47, cut to 776 pixels. The page view is made at 600 by 776. At scale 2 the pixels are 1200 by 1552, which is again 600 by 776 points.

Now let page 5 of a nine-page book have no media box at all, with page 4 a landscape sheet laid out at 600 by 463 and the other seven pages at 600 by 776. The present code again gives -1 by -1. The new code collects pages 4, 6, 3, 7, 2, 8, 1 and 9 in that order. Page 4 has one match, itself, while page 6 has seven, so page 5 becomes 600 by 776. Taking the nearest page would have made it landscape.

A stand-in should lie on the same pixel grid as a measured page. resizeViewport already turns points into whole pixels by truncating, with a minimum of one, so I move that conversion into a helper that both use. The values passed to PdfViewResize stay exactly as they are. QSizeF::scaled hands back the binding side unchanged, so truncation does not shave a pixel off it through floating-point error, which multiplying by a zoom factor could do.

The neighbour search needs the page count to stay inside the book. imageCount already asks the engine for it, so the count moves next to the measuring code and imageCount calls it there. The answers stay the same: 0 without a PDF, 0 when the engine refuses, and never below 0. The count also guards the stand-in itself. An index outside the book keeps its invalid size, because inventing a page that does not exist would hide a caller's mistake.

For a page the engine measures, nothing observable changes. The same calls run with the same arguments, and the division by the scale is the same; the only difference is that the pixel distances pass through a QSize first. No neighbour is asked and the page count is not read on that path, so configuring a healthy page costs no extra engine call.

A test should configure a container for a page without a usable media box and check that its page view has the common size of the pages around it, including the case with an odd nearest page. A second one should use a page whose box is so thin that a side collapses to zero pixels, and expect at least one device pixel each way. A third should compare a healthy page with the engine's corners, so that the ordinary path is pinned, and a fourth should confirm that an index past the last page still yields no size.

@@ -1,7 +1,7 @@
 // The reader's side of its page layout (PageLayout owns the slots, the tiling, the containers, the
 // relayout, the layout switch and the theme's rebuild): the engine's page sizes and viewport,
-// setting a placed container up, what follows a relayout or a switch, and the highlight and blur
-// tools.
+// the stand-in size of a page the engine cannot measure, setting a placed container up, what
+// follows a relayout or a switch, and the highlight and blur tools.
 #include "reader/BookViewControllerParts.h"
 
 #include "base/AppServices.h"
@@ -34,18 +34,125 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kNotelineDelay = 0.2;
 const qint64 kDrawingPenBit = 4;
+// How many pages each way are asked for their size when a page has no usable media box.
+constexpr int kNeighbourReach = 4;
 
 QVariantMap notesDirty()
 {
     return { { QStringLiteral("NotesDirty"), true } };
 }
+
+// A size in view points as whole device pixels, at least one each way.
+QSize devicePixels(const QSizeF &size)
+{
+    const double scale = PageLayout::screenScale();
+    return { qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)) };
+}
+
+// The largest size of the proportions of `shape` inside `room` (view points), in device pixels.
+QSize fitShape(const QSizeF &shape, const QSizeF &room)
+{
+    return devicePixels(shape.scaled(room, Qt::KeepAspectRatio));
+}
+
+// The pages of an open PDF as the engine lays them out now, by their 1-based number. Sizes are in
+// device pixels, which the engine's canvas counts in; an empty size means that there is none.
+class PdfPageMeasure
+{
+public:
+    explicit PdfPageMeasure(PdfModel *pdf)
+        : m_pdf(pdf)
+    {
+    }
+
+    // 0 without a PDF or when the engine does not tell.
+    int pageCount() const
+    {
+        int count = 0;
+        if (!m_pdf || PdfViewGetPageCount(m_pdf, &count) != 0)
+            return 0;
+        return qMax(0, count);
+    }
+
+    // The distance between the media box's corners on the engine's canvas.
+    QSize laidOut(int pageNo) const
+    {
+        const std::optional<QRectF> box = mediaBox(pageNo);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!box || PdfViewPageToScreen(m_pdf, pageNo, box->x(), box->y(), &x0, &y0) != 0
+            || PdfViewPageToScreen(
+                   m_pdf, pageNo, box->x() + box->width(), box->y() + box->height(), &x1, &y1)
+                != 0)
+            return {};
+        return { std::abs(x1 - x0), std::abs(y1 - y0) };
+    }
+
+    // The media box's proportions fitted into `room` (view points), for a page whose corners the
+    // engine does not place.
+    QSize fitted(int pageNo, const QSizeF &room) const
+    {
+        const std::optional<QRectF> box = mediaBox(pageNo);
+        if (!box || !std::isfinite(box->width()) || !std::isfinite(box->height()))
+            return {};
+        const QSizeF shape(std::abs(box->width()), std::abs(box->height()));
+        return shape.isEmpty() ? QSize() : fitShape(shape, room);
+    }
+
+    // The size most of the pages around `pageNo` have, so that one odd sheet beside it does not
+    // decide; of sizes equally common the nearest page's, the earlier page first.
+    QSize commonAround(int pageNo) const
+    {
+        const int count = pageCount();
+        QList<QSize> sizes;
+        for (int step = 1; step <= kNeighbourReach; ++step) {
+            for (const int other : { pageNo - step, pageNo + step }) {
+                if (other < 1 || other > count)
+                    continue;
+                if (const QSize size = laidOut(other); !size.isEmpty())
+                    sizes.append(size);
+            }
+        }
+        QSize common;
+        qsizetype most = 0;
+        for (const QSize &size : std::as_const(sizes)) {
+            const qsizetype same = std::count_if(sizes.cbegin(), sizes.cend(),
+                [&size](const QSize &other) { return isSameFormat(size, other); });
+            if (same > most) {
+                most = same;
+                common = size;
+            }
+        }
+        return common;
+    }
+
+private:
+    // Pages of one format may differ by a pixel: the engine rounds each corner by itself.
+    static bool isSameFormat(const QSize &a, const QSize &b)
+    {
+        return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+    }
+
+    std::optional<QRectF> mediaBox(int pageNo) const
+    {
+        double x = 0, y = 0, w = 0, h = 0;
+        if (!m_pdf || PdfViewGetPageMediabox(m_pdf, pageNo, &x, &y, &w, &h) != 0)
+            return std::nullopt;
+        return QRectF(x, y, w, h);
+    }
+
+    PdfModel *m_pdf;
+};
 
 } // namespace
 
@@ -78,9 +185,10 @@
     }
     void resizeViewport(const QSizeF &size) override
     {
-        const double s = PageLayout::screenScale();
-        if (PdfModel *pdf = m_reader.pdfHandle())
-            PdfViewResize(pdf, qMax(1, int(size.width() * s)), qMax(1, int(size.height() * s)));
+        if (PdfModel *pdf = m_reader.pdfHandle()) {
+            const QSize canvas = devicePixels(size);
+            PdfViewResize(pdf, canvas.width(), canvas.height());
+        }
     }
     // Kept in the book configuration's fontName before its first ';' (a PDF has no font).
     double horizontalFraction() const override
@@ -139,8 +247,8 @@
     }
 
     // Vertical layout: the container draws outside its bounds (the column zooms as a whole). The
-    // page view is made at the page's screen size; the container's pan waits for the reader's page
-    // pan.
+    // page view is made at the page's screen size, or at a stand-in when the engine cannot measure
+    // the page; the container's pan waits for the reader's page pan.
     void configurePage(const std::shared_ptr<PDFPageScrollView> &view, int index) override
     {
         BookViewController &r = m_reader;
@@ -155,7 +263,8 @@
         view->setBookViewController(std::static_pointer_cast<BookViewController>(r.weak_from_this().lock()));
         if (!r.pdfHandle())
             return;
-        view->displayImage(r.pdfHandle(), getPDFScreenSize(index));
+        // The container has its frame by now: its bounds are the room a stand-in size may take.
+        view->displayImage(r.pdfHandle(), getPDFScreenSize(index, view->bounds().size()));
         view->setZoomScale(vertical ? 1 : r.m_parts->layout->pdfZoomScale());
         view->setControllerThatObserves(r.m_parts->pageObserver.get());
         PDFPageView *page = view->imageView();
@@ -181,18 +290,35 @@
     }
 
     // Size in view points of a 0-based page as the engine lays it out now: the media box's corners
-    // on the engine's canvas, over the screen scale.
-    QSizeF getPDFScreenSize(int index) const
-    {
-        PdfModel *pdf = m_reader.pdfHandle();
-        double x = 0, y = 0, w = 0, h = 0;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!pdf || PdfViewGetPageMediabox(pdf, index + 1, &x, &y, &w, &h) != 0
-            || PdfViewPageToScreen(pdf, index + 1, x, y, &x0, &y0) != 0
-            || PdfViewPageToScreen(pdf, index + 1, x + w, y + h, &x1, &y1) != 0)
+    // on the engine's canvas, over the screen scale. A page of the book the engine cannot measure
+    // takes a stand-in size for its `slot`; an index outside the book has no size.
+    QSizeF getPDFScreenSize(int index, const QSizeF &slot) const
+    {
+        const PdfPageMeasure pages(m_reader.pdfHandle());
+        QSize size = pages.laidOut(index + 1);
+        if (size.isEmpty() && index >= 0 && index < pages.pageCount())
+            size = standInSize(pages, index + 1, slot);
+        if (size.isEmpty())
             return {};
         const double scale = PageLayout::screenScale();
-        return { std::abs(x1 - x0) / scale, std::abs(y1 - y0) / scale };
+        return { size.width() / scale, size.height() / scale };
+    }
+
+    // Device pixels for a 1-based page the engine cannot measure, from the best thing known about
+    // it: its own proportions, the pages around it, or a blank sheet of the layout's page ratio.
+    // Empty when there is neither a neighbour to go by nor any room to fill.
+    QSize standInSize(const PdfPageMeasure &pages, int pageNo, const QSizeF &slot) const
+    {
+        const QSizeF room = slot.isEmpty() ? viewSize() : slot;
+        if (!room.isEmpty()) {
+            if (const QSize own = pages.fitted(pageNo, room); !own.isEmpty())
+                return own;
+        }
+        if (const QSize common = pages.commonAround(pageNo); !common.isEmpty())
+            return common;
+        if (room.isEmpty())
+            return {};
+        return fitShape(QSizeF(1, m_reader.m_parts->layout->verticalPageRatio()), room);
     }
 
     BookViewController &m_reader;
@@ -221,10 +347,7 @@
 {
     if (const EPubDocument *epub = epubDocument())
         return epub->pageCount();
-    int count = 0;
-    if (pdfHandle() && PdfViewGetPageCount(pdfHandle(), &count) != 0)
-        return 0;
-    return qMax(0, count);
+    return PdfPageMeasure(pdfHandle()).pageCount();
 }
 
 QList<std::shared_ptr<ui::View>> BookViewController::getVisbleViewSet() const
